When the native save dialog offers several formats, the format it reports comes from the selected filter alone. Someone who types "codes.csv" while the Excel filter is selected gets an Excel format under a CSV name, and the file may then not open. The name's extension should decide when it belongs to another offered format; otherwise the selected filter stands. Desktops that use the default implementation already work this way, but they recognise only the first extension of a filter. In both cases, any extension a filter lists should count, regardless of case.

The native choose_save_format builds its SaveChoice from two independent answers of the dialog. The path is the first of selectedFiles(), and the format is the index of selectedNameFilter() in formats, with std::max turning a -1 into 0. Nothing compares the two, so a name whose extension belongs to one format can be returned with the index of another.

The default Desktop::choose_save_format already treats the name as evidence. Its named_by lambda checks whether the path ends with the suffix of a filter, tries the requested format first, then goes through the list, and falls back to the requested format. So the two implementations of one interface disagree about the same input. The results view passes its export formats and the last used one to this method, so the index it receives probably decides how the file is written.

Take formats "Книга Excel (*.xlsx)" and "CSV (*.csv)", with the Excel filter selected and "codes.csv" typed. Today the native dialog's answer is the path ending in codes.csv with format 0, which means a workbook under a CSV name. With the name consulted, the Excel filter does not fit, the loop reaches the second filter, and the format is 1. If the name is "codes.xlsx", the selected filter fits at once and the format stays 0.

I move the rule out of the default method into a function that both implementations call, because a second copy in NativeDesktop could drift from the first. The function takes the path, the formats and the preferred index. In the native dialog the preferred index is the selected filter's, still clamped to 0, and in the default method it is the format passed in. An alternative is to append the selected filter's extension to a mismatching name, giving "codes.csv.xlsx". That overrides what the user typed, and it would also return a path for which the dialog has not asked about overwriting.

The shared rule also has to look at more than one extension. named_by relies on first_suffix, which by its own comment yields only the extension of the filter's first pattern. With formats "PNG (*.png)" and "Text (*.txt *.text)" and format 0, the name "page.text" gives 0 today, because only "txt" is compared for the second filter. Walking through all the patterns of a filter gives 1. I leave first_suffix as it is: it still answers a different question, namely which single extension represents a filter.

Several cases keep their present result. The preferred format is tried first, so it wins over another format with the same extension. A name such as "codes.2024" fits no filter and keeps the preferred index. The filter "(*)" lists no extension, so no name can select it, although it still stands when it is the preferred one. An out-of-range format reaches formats.value(format), which gives an empty string, and the loop then runs as it does now. The comparison stays case-insensitive, so "CODES.CSV" counts as CSV. The path itself is returned unchanged in both methods.

One situation needs care. If the user picks another filter while the name already has an extension, the dialog has to update that extension, or the old name will now outweigh the new filter. As far as I know, Qt's own dialog rewrites the extension in save mode, but the platform dialogs should be checked by hand, along with whether they leave a typed "codes.csv" alone. Even where a dialog keeps the old name, the contents would match the extension, which I consider the lesser surprise.

The native dialog is awkward to drive from a test, but the default method runs the same function. A test desktop whose choose_save_file returns a fixed path is enough to pin the rule down. It should cover a name of another format, a second extension of a filter, an upper-case extension, two formats sharing an extension, and an unknown extension that keeps the requested format.

@@ -3,7 +3,8 @@
  * NativeDesktop is the implementation handed out by make_native_desktop; the Desktop methods at
  * the end are the defaults for an implementation that does not override them. Single paths come
  * back as optionals, where nullopt means that the user cancelled. The save dialogs tie the file's
- * extension to a name filter through first_suffix.
+ * extension to a name filter: first_suffix gives the one that stands for a filter, and
+ * format_of_name tells the format from the name chosen.
  */
 #include "ui/desktop.hpp"
 
@@ -17,6 +18,26 @@
 
 namespace orvalis::ui {
 namespace {
+
+// Whether `name` ends with any extension that `filter` lists: "a.TXT" and "a.text" both fit
+// "Text (*.txt *.text)". An empty filter and "(*)" list no extension, so no name fits them.
+bool fits_filter(const QString& name, const QString& filter) {
+    static const QRegularExpression pattern(R"([(\s]\*\.([A-Za-z0-9]+))");
+    auto matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        if (name.endsWith("." + matches.next().captured(1), Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// The index in `formats` of the format that the extension of `path` tells. `format` is tried first,
+// so it wins over another one with the same extension; it also stands when the name fits none.
+int format_of_name(const QString& path, const QStringList& formats, int format) {
+    // value(format) gives an empty string for an index out of range, which no name fits.
+    if (fits_filter(path, formats.value(format))) return format;
+    for (int i = 0; i < formats.size(); ++i)
+        if (fits_filter(path, formats[i])) return i;
+    return format;
+}
 
 // "json" of "Tessarin backup (*.json)": the extension of the filter's first pattern.
 QString first_suffix(const QString& filter) {
@@ -71,7 +92,11 @@
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow);
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         // indexOf gives -1 for a filter not in the list; max turns that into 0, the first format.
-        return SaveChoice{dialog.selectedFiles().first(), std::max(0, static_cast<int>(formats.indexOf(dialog.selectedNameFilter())))};
+        const int selected = std::max(0, static_cast<int>(formats.indexOf(dialog.selectedNameFilter())));
+        const QString path = dialog.selectedFiles().first();
+        // The extension of another format outranks the filter selected: "codes.csv" typed under
+        // "Книга Excel (*.xlsx)" gives the CSV format if there is one.
+        return SaveChoice{path, format_of_name(path, formats, selected)};
     }
     std::optional<QString> choose_open_file(QWidget* window, const QString& title, const QString& filter) override {
         const QString path = QFileDialog::getOpenFileName(window, title, QString(), filter);
@@ -113,18 +138,9 @@
     if (format > 0 && format < ordered.size()) ordered.move(format, 0);  // the first filter is the one offered
     const std::optional<QString> path = choose_save_file(window, title, proposed, ordered.join(";;"));
     if (!path) return std::nullopt;
-    // The format asked for, unless the name's extension is another's.
-    const auto named_by = [&](int i) {
-        // value(i) gives an empty string for an index out of range, which then names no format.
-        const QString suffix = first_suffix(formats.value(i));
-        return !suffix.isEmpty() && path->endsWith("." + suffix, Qt::CaseInsensitive);
-    };
-    // The format asked for is tried first, so it wins over another one with the same extension.
-    // With formats PNG and PDF and format 1, "a.png" fails here and the loop returns 0.
-    if (named_by(format)) return SaveChoice{*path, format};
-    for (int i = 0; i < formats.size(); ++i)
-        if (named_by(i)) return SaveChoice{*path, i};
-    return SaveChoice{*path, format};
+    // The format asked for, unless the name's extension is another's: with formats PNG and PDF and
+    // format 1, "a.png" gives 0.
+    return SaveChoice{*path, format_of_name(*path, formats, format)};
 }
 
 std::unique_ptr<Desktop> make_native_desktop() { return std::make_unique<NativeDesktop>(); }
